The output benchmarks mostly report averages, so they hide the blocks that matter for live audio. The live block benchmark gives its time budget only as a mean, and one block that overruns its 5.33 ms barely moves that figure, although a device would play it as a gap. The render-ahead benchmark adds a maximum, but it does not show how often chunks run that long, or whether the paced reads themselves started late. Please have both benchmarks report typical, near-worst and worst times and the number of overruns. Existing counters should keep their names and meaning.

BM_RenderOutputBlock measures every block separately, but it only adds the result to seconds and passes it to SetIterationTime. After the loop, seconds is divided by the number of iterations and by BLOCK_MICROS to give budget_pct. The individual times are gone by then, so nothing in the results tells a steady run from one with a few very slow blocks.

For a live output that difference is the main question. BLOCK_MICROS is the playing time of 256 frames, about 5333.3 microseconds, and a block that takes longer than this arrives late however fast its neighbours were. Suppose a run has 1000 blocks, of which 999 take 100 microseconds and one takes 8000. The mean is 107.9 microseconds, so budget_pct shows about 2 percent and the run looks excellent, although one block missed its deadline.

BM_RenderAheadUnderLoad is better off, since it keeps chunk_max beside chunk_sum. A maximum alone still cannot say whether one chunk was slow or a hundred were. If 561 of the 562 samples are 1000 microseconds and one is 9000, the mean is about 1014 and the maximum is 9000. The same maximum would also appear if fifty samples were that slow, and the mean would then have to be used to guess at the difference.

The same benchmark has a second blind spot. Its reads are paced with sleep_until against fixed deadlines, and overdue reads follow at once. When the reading thread wakes late, it therefore takes several blocks in quick succession, which can empty the prepared audio even if the worker is keeping up. The underrun counters would show the consequence but not the cause. With every core busy, a late wake-up is quite likely, so I want the start delay of each read reported as well.

I will keep the individual times in a vector and summarise them once the measured loop is over. One helper can serve all three series: it sorts the times and sets counters for the median, the 99th percentile, the maximum and the number of samples above BLOCK_MICROS. Sharing it keeps the definition of a percentile and of an overrun identical in both benchmarks. The alternative of more running variables, in the manner of chunk_max, would give a maximum and a count but no percentiles. A histogram would need a bucket width, and the block times for one track and for many tracks may lie far apart, so plain samples are simpler and exact.

For the percentile I choose the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was actually measured. With 562 samples the 99th percentile is the 557th value in ascending order, which leaves five values after it. With a single sample the rank is 1 for both the median and the 99th percentile, so short runs cannot index outside the vector. An empty vector sets no counters, because there is no honest number to report.

An overrun is a time strictly greater than BLOCK_MICROS, and upper_bound on the sorted values gives exactly that. The sampled chunk times are whole microseconds, so 5333 is still within the budget and 5334 is not. In the earlier example of 1000 blocks, the median and the 99th percentile are both 100, the maximum is 8000 and the overrun count is 1, while budget_pct stays at about 2 percent. I report a count and not a share, because a single overrun is already significant and a very small percentage would be easy to overlook. The library reports the iteration count next to it for anyone who wants the ratio.

The extra bookkeeping must not disturb what is measured. In the live benchmark the sample is stored after the end time has been read, so it is outside the interval given to SetIterationTime. I also reserve the vector from state.max_iterations before the loop. Growing it would not be timed either, but copying a large vector between two blocks could push the engine's data out of the caches and make the next block look slower. Sorting happens after the loop.

In the render-ahead loop the delay is the current steady_clock time minus next, taken immediately after sleep_until returns and before the read. It costs one additional clock read per period, which is negligible against 5.33 milliseconds. Because the deadlines do not move, one long stall shows up in several reads. If the thread wakes 12000 microseconds late, the next two reads are already overdue by roughly 6667 and 1333 microseconds, ignoring the time the reads take. The overrun count for the delays is then 2, which correctly says that two reads began more than a whole block behind.

The chunk figures keep their existing sampling. The value of chunk_render_micros is read once per device read, so the new figures describe 562 samples and not individual chunks. It probably holds the time of the most recent chunk, in which case one slow chunk seen by two reads counts twice. The comment in the loop speaks only of the mean and maximum, so it has to cover the new figures and this caveat too.

The existing counters must remain comparable with earlier results. budget_pct still comes from seconds by the same expression, and chunk_us_mean still comes from chunk_sum. chunk_us_max is now set by the shared helper, but it is still the largest of the same samples under the same name. The registrations and their arguments do not change, so the benchmark names stay the same and the results simply gain additional columns.

There is no fixed timing to assert here, since the figures depend on the machine. What a check could pin down is the arithmetic and the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum, and a nonzero overrun count must go with a maximum above BLOCK_MICROS. A run of each benchmark should show these relations, with chunk_us_mean no larger than chunk_us_max.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
 // Starting with 1e6 makes the whole expression a double; BLOCK / RATE in integers would be zero.
 // The result is 5333.3 microseconds.
 constexpr double BLOCK_MICROS = 1e6 * BLOCK / RATE;
+
+// Adds what a mean hides to the counters of `state`: the median, the 99th percentile and the
+// largest of the times, and how many of them exceed the playing time of one block. A single late
+// block is a gap in the sound, yet it hardly moves the mean of a long run. The counters are
+// `<name>_us_p50`, `<name>_us_p99`, `<name>_us_max` and `<name>_over_budget`.
+void report_tail(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank, rounded up, so the result is always a time that was measured. Of 562
+    // samples the 99th percentile is the 557th; a single sample is its own percentile.
+    const auto percentile = [&micros](uint64_t percent) {
+        const uint64_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    };
+    // A time equal to the budget is still within it; only longer ones count.
+    const auto first_over = std::upper_bound(micros.begin(), micros.end(), BLOCK_MICROS);
+    state.counters[name + "_us_p50"] = percentile(50);
+    state.counters[name + "_us_p99"] = percentile(99);
+    state.counters[name + "_us_max"] = micros.back();
+    state.counters[name + "_over_budget"] = static_cast<double>(micros.end() - first_over);
+}
 
 // Keeps the sending ends of the queues beside the renderer that holds the opposite ends, so that a
 // benchmark can push commands between blocks.
@@ -89,6 +113,10 @@
     std::vector<float> left(BLOCK), right(BLOCK);
     uint64_t round = 0;
     double seconds = 0.0;
+    // Reserved for the whole run: growing between two blocks would copy every earlier sample and
+    // could push the engine's data out of the caches.
+    std::vector<double> block_micros;
+    block_micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The ring is filled before the clock starts, so pushing is not timed. Adding the round
         // shifts the gains from block to block: with 8 tracks each gets eight equal commands per
@@ -104,6 +132,7 @@
         benchmark::DoNotOptimize(outcome);
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
+        block_micros.push_back(elapsed * 1e6);
         // The library takes this time in place of its own, which would include the pushes above.
         state.SetIterationTime(elapsed);
     }
@@ -113,6 +142,8 @@
     // The mean block's share of its 5.33 ms of real time, in percent.
     state.counters["budget_pct"] =
         100.0 * seconds * 1e6 / static_cast<double>(state.iterations()) / BLOCK_MICROS;
+    // The blocks behind that mean: every one over the budget would be a gap on a live device.
+    report_tail(state, "block", std::move(block_micros));
 }
 BENCHMARK(BM_RenderOutputBlock)
     ->ArgNames({"tracks"})
@@ -161,18 +192,26 @@
         // 562.5 is cut to 562 reads, 2.997 seconds of audio.
         const int reads = static_cast<int>(3.0 * RATE / BLOCK);
         uint64_t chunk_sum = 0;
-        uint64_t chunk_max = 0;
+        std::vector<double> chunk_micros;
+        std::vector<double> read_delay_micros;
+        chunk_micros.reserve(static_cast<std::size_t>(reads));
+        read_delay_micros.reserve(static_cast<std::size_t>(reads));
         for (int read = 0; read < reads; ++read) {
             // Deadlines are counted from the first one and not from the moment of waking, so a
             // late wake-up does not delay the reads after it; overdue reads follow at once.
             next += period;
             std::this_thread::sleep_until(next);
+            // How long after its deadline the read begins. One long stall shows in several reads,
+            // because those that became overdue meanwhile are late as well.
+            const std::chrono::duration<double, std::micro> delay =
+                std::chrono::steady_clock::now() - next;
+            read_delay_micros.push_back(delay.count());
             started->render(left, right);
-            // Sampled once per read, so the mean and maximum below cover 562 samples and not a
-            // count of chunks rendered.
+            // Sampled once per read, so the chunk figures below cover 562 samples and not a count
+            // of chunks rendered; a value that two reads see counts twice.
             const uint64_t chunk = started->ahead()->stats().chunk_render_micros;
             chunk_sum += chunk;
-            chunk_max = std::max(chunk_max, chunk);
+            chunk_micros.push_back(static_cast<double>(chunk));
         }
         // The flag must be set before joining, or the joins would never return. The threads refer
         // to `stop`, so they have to end before it goes out of scope.
@@ -185,7 +224,11 @@
         state.counters["underrun_reads"] = static_cast<double>(stats.underrun_blocks);
         state.counters["late_frames"] = static_cast<double>(stats.late_frames);
         state.counters["chunk_us_mean"] = static_cast<double>(chunk_sum) / reads;
-        state.counters["chunk_us_max"] = static_cast<double>(chunk_max);
+        report_tail(state, "chunk", std::move(chunk_micros));
+        // Reads that start late and then follow at once can drain the prepared audio by
+        // themselves, so their delays help to tell a stalled reader from a slow worker when
+        // there are underruns.
+        report_tail(state, "read_delay", std::move(read_delay_micros));
         state.counters["frames_read"] = static_cast<double>(stats.consumer_frame);
     }
 }
